Both UTF conversions guess the size of their result from the length of the input. For UTF-8 to UTF-16 the guess is safe but can be three times too large for text outside ASCII, and the returned string keeps that spare capacity. For UTF-16 to UTF-8 the guess can be too small, so the string has to grow while it is being filled. We want each conversion to reserve the number of units its result needs, for malformed input as well. The converted text must stay the same; reading the input a second time is acceptable.

Both functions start by calling `out.reserve(text.size())`, which treats the input length as if it were the output length. The two encodings use units of different widths, so that holds for ASCII but not for most other text. The comments admit this: one says that the size is always enough, the other that it is only a starting size because one unit can take three bytes. Each direction is therefore wrong in its own way, one by reserving too much and the other by reserving too little.

In `utf8ToUtf16` the guess is an upper bound. Take 100 euro signs, U+20AC, which are 300 bytes of UTF-8. The present code reserves 300 UTF-16 units, which is 600 bytes of storage, and fills 100 of them. The string is returned by value, so the unused 200 units go with it. `WString` builds its own value from this result and probably moves it into `units_`, in which case the spare storage lives as long as that object does.

In `utf16ToUtf8` the same text shows the opposite problem. The input has 100 units, so the present code asks for 100 bytes, but the result needs 300. The string must reallocate on the way and copy what it already holds. With a library that doubles its capacity, that means going from 100 to 200 and then to 400, so two reallocations end with more room than needed. `WString` and the code in `Bstr.cpp` both return this result directly, so they inherit that cost.

What I want is the real output length before the first unit is written. The only thing that knows that length for arbitrary input is the conversion itself, because malformed input becomes U+FFFD and the number of replacements depends on how the bytes are grouped. So I run the same loop twice. I turn each function body into a template over its destination, `appendUtf16` and `appendUtf8`, and give it first a `UnitCounter` and then the string. The counter has a `push_back` that ignores its argument and increments `count`. The loops already deliver their output through `out.push_back`, so they can stay as they are.

A separate counting function would be the obvious alternative. For well-formed text it would be short, since a class of lead byte or a range of units decides the length. It would, however, have to repeat the rules for truncated sequences and unpaired surrogates, and a later change to one copy could leave the other behind. With one shared loop, the count and the written text cannot disagree.

I also considered cheaper fixes. Calling `shrink_to_fit` at the end of `utf8ToUtf16` is only a request, and when it is honoured it allocates and copies once more, while doing nothing for the other direction. Reserving three bytes per unit in `utf16ToUtf8` would prevent the growth, but plain ASCII would then hold three times the storage it uses. That merely moves the waste to the most common input.

With the new lines, the 100 euro signs give a count of 100 in `utf8ToUtf16` and a count of 300 in `utf16ToUtf8`, and those are the values passed to `reserve`. The library may still round a capacity up, so the promise is about what we request and not about the exact `capacity()`. For ASCII the request equals the input length, as it does today. Malformed input follows the same path: the truncated sequence E2 82 becomes a single U+FFFD, so the count is 1 where the present code reserves 2. Empty input counts 0, and `reserve(0)` on a fresh string is harmless.

The price is a second walk over the input. The counting walk allocates nothing and stores nothing but a number, and the compiler can probably inline `push_back` and drop most of the work of composing units. For long ASCII text, where the old guess was already right, the conversion does get somewhat slower. I accept that in return for results that carry no large surplus and never grow while they are written.

The signatures of `utf8ToUtf16` and `utf16ToUtf8` stay as `Utf.h` declares them, so callers need no change. The templates and the counter go into an unnamed namespace, because nobody outside needs them, and the two public functions move below them. The comment at the top says that each direction takes one pass, which stops being true, so it has to describe the counting pass and the writing pass. The two comments about the size guess go away together with the guess.

Tests should first pin down that the converted text is unchanged, for ASCII, for two-byte and three-byte characters, for a surrogate pair such as U+1F600, and for malformed input in both directions. A capacity check needs care, because the standard guarantees only a minimum. A reasonable one converts a long run of U+20AC from UTF-8 and expects `capacity()` to be well below the byte length of the input. I would not assert equality with `size()`, since that would tie the test to one library's rounding.

@@ -1,16 +1,30 @@
 /*
- * Converts between UTF-8 and UTF-16 in one pass each way, going through the code point. Malformed
- * input becomes U+FFFD and the pass goes on, so neither direction reports an error.
+ * Converts between UTF-8 and UTF-16, going through the code point. Each direction reads its input
+ * twice: the first pass counts the units of the result, the second writes them. Malformed input
+ * becomes U+FFFD and the pass goes on, so neither direction reports an error.
  */
 #include "text/Utf.h"
 
 namespace qoma::text {
 
-std::u16string utf8ToUtf16(std::string_view text)
+namespace {
+
+// Takes the place of the output string in the first pass and only counts what would be appended.
+// Both passes run the same loop, so the count also holds for malformed input.
+struct UnitCounter {
+    std::size_t count = 0;
+
+    template <typename Unit>
+    void push_back(Unit)
+    {
+        ++count;
+    }
+};
+
+// Out is a UnitCounter or a std::u16string.
+template <typename Out>
+void appendUtf16(std::string_view text, Out& out)
 {
-    std::u16string out;
-    // Each input byte yields at most one UTF-16 unit, so this is always enough.
-    out.reserve(text.size());
     constexpr char32_t replacement = 0xFFFD;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -51,14 +65,12 @@
             out.push_back(static_cast<char16_t>(cp));
         }
     }
-    return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view text)
+// Out is a UnitCounter or a std::string.
+template <typename Out>
+void appendUtf8(std::u16string_view text, Out& out)
 {
-    std::string out;
-    // Only a starting size: one unit can take three bytes.
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -86,6 +98,31 @@
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
+}
+
+} // namespace
+
+std::u16string utf8ToUtf16(std::string_view text)
+{
+    UnitCounter counter;
+    appendUtf16(text, counter);
+
+    std::u16string out;
+    // The input length would be up to three times too much, and the caller would keep the excess.
+    out.reserve(counter.count);
+    appendUtf16(text, out);
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view text)
+{
+    UnitCounter counter;
+    appendUtf8(text, counter);
+
+    std::string out;
+    // The input length would be too little: one unit can take three bytes.
+    out.reserve(counter.count);
+    appendUtf8(text, out);
     return out;
 }
 
